The gradient editor states several of its rules more than once, and the copies have to be kept in step by hand. The number of presets is a bare 17 in the code that fills the list and in the code that applies a preset. The start, middle and end colours are passed on by the same three calls in three places. Whether the middle colour controls are usable is decided twice, and the answer is right only if two steps run in a fixed order. Please remove this repetition without changing what the editor shows or writes.

The weakness here is knowledge held in several places. The comment above `GradientPresets` admits it for the count: 17 is repeated in `FormCreate`, in `ApplyPreset` and in the header, and whoever adds an entry has to find them all. The comment in `ShowGradient` admits it for enabling, since it warns that the order of two calls matters. The colours carry no warning, but `RefreshDirections`, `RefreshPreview` and `ApplyPreset` each spell out the same three setters.

I start with enabling, because it is the most fragile. `EnableGeneral` puts `CBMid` and `BMid` in its list and switches them on for any visible gradient. `EnableMidAndRadial` then sets the same two controls again, this time taking `HasMiddle` into account. `ShowGradient` and `CBVisibleClick` both have to call the two functions in that sequence. If one of them swapped the calls, the middle colour controls would be left on for a direction that has no middle.

Take a visible gradient with direction `gdRadial` and `NoEndColor` false. Today `EnableGeneral` computes true and enables `CBMid` and `BMid`, and then `EnableMidAndRadial` computes false, because `HasMiddle(gdRadial)` is false, and disables them. With the new lines `EnableGeneral` does not touch the two controls, and `EnableMidAndRadial` sets them to false once. The end state is the same, but the wrong intermediate state is gone.

The remedy is to give those two controls one owner. `EnableGeneral` keeps `CBDirection`, `BStart`, `BEnd`, `BSwap` and `Gallery`, and finishes by calling `EnableMidAndRadial` itself. `ShowGradient` and `CBVisibleClick` then need one call each, and no ordering rule is left for a caller to remember. I considered folding everything into a single function, but a change of direction alone probably needs just the middle and radial part, so `EnableMidAndRadial` stays callable by itself.

The conditions stay exactly as they are. The general one is `NoEndColor`, or a gradient that exists and is visible. The middle one adds `HasMiddle(D)` to the gradient branch, so `NoEndColor` still enables `CBMid` and `BMid` whatever the direction. The radial controls still depend on `D == gdRadial` alone, and `gdTopBottom` still stands in when there is no gradient. A hidden radial gradient therefore keeps its track bars enabled as it does today; that may look odd, but changing it is not part of this work.

Both enabling functions also loop over an explicitly typed `std::initializer_list<TControl*>`. A small file-local helper, `SetEachEnabled`, takes the state and the controls, so each rule becomes one call with its condition next to the controls it governs. The pair `CBMid` and `BMid` goes through the same helper instead of two separate `SetEnabled` calls.

For the colours I add `SetStartMidEnd`, which writes start, then middle, then end, and `CopyStartMidEnd`, which reads the three from one gradient and hands them to the first. The order of the setters matters a little: a gradient can have a change handler, and the setters probably notify it, so keeping start, middle, end means a listener meets the same sequence as before. `ApplyPreset` still sets direction and balance after the colours.

I deliberately do not use `Assign` for the copies, although it would be shorter. The thumbnails in `RefreshDirections` must keep the direction each was built with, and a full assignment would presumably overwrite it. `RefreshPreview` picks out visibility, direction, colours and balance, and I keep that selection as it is. The helper copies colours and nothing else, and its comment says so.

The middle colour deserves a check, because `MidColor()` returns `clNone` when no middle is in use. The present code passes that value straight to `SetMidColor`, and so does the helper, so a gradient without a middle still reaches the thumbnails and the preview as one without a middle. The remark in `ApplyPreset` that none switches the middle off moves to the helper, where it now covers every user of it.

For the count I derive `PresetCount` from the declared array with `std::size`. The header declares `GradientPresets` with its bound, so the constant can be computed above the definition, and the standard containers that the canvas header includes already bring `std::size` in. The bounds do not move. `ApplyPreset(17)` returns early both before and after, and `ApplyPreset(16)` is accepted in both. `ApplyPreset(0)` still writes the colours of "Caribe Sun", then `gdTopBottom` and a balance of 50. The size in the header and in the definition remains, and the comment now names just those two.

Everything new sits in the unnamed namespace, because the class declaration should not change for an internal tidy-up. That also shapes the helpers: they take the gradient or the controls as arguments and do not reach into the editor's private members. Other editors embed this one and call `ShowGradient`, or run it through `EditGradient`, and none of those entry points changes.

The tests worth having pin down the end states. With `NoEndColor` false, a visible `gdRadial` gradient should leave `CBMid` and `BMid` disabled and `TrackBar1` enabled, while a visible `gdTopBottom` gradient should give the reverse. Unticking `CBVisible` should disable `CBDirection` and `CBMid` together, and ticking it again on a radial gradient should bring back `CBDirection` but not `CBMid`. With `NoEndColor` set, `CBMid` should stay enabled even for a radial gradient. For the colours, applying preset 0 and comparing the three colours of `Preview()` with those of the gradient covers both helpers, and a call with index 17 should leave the gradient untouched.

@@ -37,11 +37,30 @@
   return D != gdFromCenter && D != gdFromTopLeft && D != gdFromBottomLeft && D != gdRadial;
 }
 
+// The number of presets, taken from the size the header declares.
+constexpr Integer PresetCount = static_cast<Integer>(std::size(GradientPresets));
+
+// Sets the three colours and nothing else. A Mid of clNone switches the middle colour off.
+void SetStartMidEnd(TPlotGradient* G, TColor Start, TColor Mid, TColor End) {
+  G->SetStartColor(Start);
+  G->SetMidColor(Mid);
+  G->SetEndColor(End);
+}
+
+// Copies only the colours; direction, balance and visibility of To stay as they are.
+void CopyStartMidEnd(const TPlotGradient* From, TPlotGradient* To) {
+  SetStartMidEnd(To, From->StartColor(), From->MidColor(), From->EndColor());
+}
+
+void SetEachEnabled(bool On, std::initializer_list<TControl*> Controls) {
+  for (TControl* C : Controls) C->SetEnabled(On);
+}
+
 }  // namespace
 
 // An entry's index is its preset number, which FormCreate stores in the list and ApplyPreset
-// takes. The count 17 is repeated in both of them and in the header, so adding an entry means
-// changing all of these.
+// takes. Both get the count from PresetCount, so the size is written only here and in the
+// header.
 const TGradientPreset GradientPresets[17] = {
     {"Caribe Sun", Rgb(210, 223, 221), Rgb(151, 10, 245), Rgb(244, 128, 11), gdTopBottom, 50},
     {"Business", Rgb(192, 192, 192), Rgb(255, 255, 255), Rgb(128, 128, 128), gdTopBottom, 50},
@@ -93,7 +112,7 @@
   FPreview->SetParent(TabSheet3);
   FPreview->SetAlign(alClient);
   // The list sorts the names; each entry keeps its preset number.
-  for (Integer I = 0; I < 17; ++I)
+  for (Integer I = 0; I < PresetCount; ++I)
     Gallery->Items()->AddObject(GradientPresets[I].Name, reinterpret_cast<TObject*>(static_cast<NativeInt>(I)));
   // Needs the items of CBDirection, which become the hints of the thumbnails.
   BuildDirections();
@@ -128,13 +147,9 @@
 
 void TPlotGradientEditor::RefreshDirections() {
   if (!FGradient || !Directions) return;
-  for (Integer I = 0; I < Directions->ChartCount(); ++I) {
-    TPlotGradient* G = Directions->GalleryChartAt(I)->BackWall()->Gradient();
-    // Only the colours are copied; each thumbnail keeps the direction it was built with.
-    G->SetStartColor(FGradient->StartColor());
-    G->SetMidColor(FGradient->MidColor());
-    G->SetEndColor(FGradient->EndColor());
-  }
+  // Only the colours are copied; each thumbnail keeps the direction it was built with.
+  for (Integer I = 0; I < Directions->ChartCount(); ++I)
+    CopyStartMidEnd(FGradient, Directions->GalleryChartAt(I)->BackWall()->Gradient());
 }
 
 void TPlotGradientEditor::SelectDirection() {
@@ -173,10 +188,7 @@
   BMid->LinkProperty(Gradient, "MidColor");
   BEnd->LinkProperty(Gradient, "EndColor");
   RefreshControls();
-  // This order matters: EnableGeneral switches CBMid and BMid on for any visible gradient, and
-  // EnableMidAndRadial then switches them off for directions without a middle, such as gdRadial.
   EnableGeneral();
-  EnableMidAndRadial();
   RefreshPreview();
   SelectDirection();
 }
@@ -208,9 +220,7 @@
   TPlotGradient* G = FPreview->Gradient();
   G->SetVisible(FGradient->Visible());
   G->SetDirection(FGradient->Direction());
-  G->SetStartColor(FGradient->StartColor());
-  G->SetMidColor(FGradient->MidColor());
-  G->SetEndColor(FGradient->EndColor());
+  CopyStartMidEnd(FGradient, G);
   G->SetBalance(FGradient->Balance());
   FPreview->InvalidateWindow();
   RefreshDirections();
@@ -218,20 +228,18 @@
 
 void TPlotGradientEditor::EnableGeneral() {
   // CBVisible is left out of the list below, or a hidden gradient could not be made visible again.
-  const bool On = NoEndColor || (FGradient && FGradient->Visible());
-  for (TControl* C : std::initializer_list<TControl*>{CBDirection, BStart, CBMid, BMid, BEnd, BSwap, Gallery})
-    C->SetEnabled(On);
-}
-
+  // CBMid and BMid are left to EnableMidAndRadial, because they depend on the direction as well.
+  SetEachEnabled(NoEndColor || (FGradient && FGradient->Visible()),
+                 {CBDirection, BStart, BEnd, BSwap, Gallery});
+  EnableMidAndRadial();
+}
+
+// Also for use alone, when the direction changes but the visibility does not.
 void TPlotGradientEditor::EnableMidAndRadial() {
   // Without a gradient a linear direction stands in, which leaves the radial controls disabled.
   const TGradientDirection D = FGradient ? FGradient->Direction() : gdTopBottom;
-  const bool Mid = NoEndColor || (FGradient && FGradient->Visible() && HasMiddle(D));
-  CBMid->SetEnabled(Mid);
-  BMid->SetEnabled(Mid);
-  const bool Radial = D == gdRadial;
-  for (TControl* C : std::initializer_list<TControl*>{Label3, Label4, TrackBar1, TrackBar2, LRadialX, LRadialY})
-    C->SetEnabled(Radial);
+  SetEachEnabled(NoEndColor || (FGradient && FGradient->Visible() && HasMiddle(D)), {CBMid, BMid});
+  SetEachEnabled(D == gdRadial, {Label3, Label4, TrackBar1, TrackBar2, LRadialX, LRadialY});
 }
 
 void TPlotGradientEditor::FormShow(TObject*) {
@@ -249,7 +257,6 @@
   if (Loading || !FGradient) return;
   FGradient->SetVisible(CBVisible->Checked());
   EnableGeneral();
-  EnableMidAndRadial();
   RefreshPreview();
   FChanged = true;
 }
@@ -340,11 +347,9 @@
 
 void TPlotGradientEditor::ApplyPreset(Integer Index) {
   // Guards the table, since this method is public and takes its index from any caller.
-  if (!FGradient || Index < 0 || Index >= 17) return;
+  if (!FGradient || Index < 0 || Index >= PresetCount) return;
   const TGradientPreset& P = GradientPresets[Index];
-  FGradient->SetStartColor(P.Start);
-  FGradient->SetMidColor(P.Mid);  // none switches the middle colour off
-  FGradient->SetEndColor(P.End);
+  SetStartMidEnd(FGradient, P.Start, P.Mid, P.End);
   FGradient->SetDirection(P.Direction);
   FGradient->SetBalance(P.Balance);
   RefreshControls();
